A request path that ends in an encoded line feed, such as `/console.css%0A`, is currently accepted as if the line feed were not there, so a different URL reaches an existing endpoint. Route patterns are meant to cover the whole path. Such a path should match no route, while paths without the trailing line feed keep matching as they do today, so that each endpoint answers only to its own URL.

`wholePath` wraps each route pattern as `^(?:%1)$` and sets no pattern options. The intent, stated by its name and by the comment on `Route::path`, is that the expression covers the complete path. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without multiline mode has two valid positions: the very end of the subject, and just before a line feed that is the last character. `HttpRequest::path` is already percent-decoded, so a client that sends `%0A` at the end of a URL really does put a line feed there.

Take the alternation `/|/console\.css` that the comment in `wholePath` uses as its example. For the decoded path `/console.css` followed by a line feed, the present expression matches, and capture 0 is `/console.css` without the line feed. The captures therefore differ from the path that was requested, although the path is supposed to be matched whole. With an absolute end anchor the same input does not match at all, whereas plain `/console.css` still matches with the same capture 0. A path ending in two line feeds already fails today, because `$` tolerates just one, so the present behaviour is not even a consistent leniency.

I use `QRegularExpression::anchoredPattern`, which wraps an expression as `\A(?:...)\z`. Here `\z` means the real end of the subject and nothing else. The function also supplies the non-capturing group that the alternation needs, so `/|/console\.css` stays anchored as a whole and the numbering of the capture groups does not shift. That matters because the comment in `Route` says that the token need is decided from the captures. Replacing `$` with `\z` by hand would work equally well, but the Qt helper exists for exactly this purpose and leaves no anchor to mistype. Stripping a trailing line feed from the path first would be the wrong direction, since it would make the alias official instead of refusing it. Setting `DontCaptureOption` or a similar pattern option would not change what `$` accepts.

The comment on `Route::path` should also state the guarantee more exactly: the match runs to the last character, even if that is a line feed, so capture 0 equals the request's path. Any handler that reads capture 0 and any that reads `request.path` then see the same string. No signature changes, and the patterns in the route table can probably stay exactly as they are, because `wholePath` still takes a plain pattern without anchors.

A test should send a decoded path with one trailing line feed through `HostApiRoutes::handle` and expect the answer for an unknown endpoint, which is probably the 404 of `ApiError::NotFound`. It should do this for a path from an alternation as well as for one with a capture group, because those are the two shapes the wrapping has to preserve. Next to them, the same paths without the line feed should still reach their handlers, which pins down that the grouping and the captures are unaffected.

@@ -18,7 +18,9 @@
 
 struct HostApiRoutes::Route {
     QByteArray method;
-    QRegularExpression path; // whole path; its groups are the captures
+    // Matches from the path's first character to its last, even when that is a line feed, so
+    // capture 0 equals the request's path. Its groups are the other captures.
+    QRegularExpression path;
     // Decides the token need from the captures, so one route can ask more for some of its paths.
     TokenNeed (*need)(const QStringList &captures);
     void (HostApiRoutes::*handler)(const Call &call);
@@ -52,9 +54,13 @@
 
 QRegularExpression wholePath(const char *pattern)
 {
-    // The non-capturing group keeps an alternation such as "/|/console\\.css" anchored as a whole,
-    // not only at its first and last branches.
-    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1StringView(pattern)));
+    // Not "^...$": the path is already decoded, and "$" also matches just before a final line
+    // feed, so "/console.css%0A" would pass for "/console.css". anchoredPattern() ends the match
+    // at the very last character.
+    // It also puts the pattern in a non-capturing group, which keeps an alternation such as
+    // "/|/console\\.css" anchored as a whole, not only at its first and last branches, and leaves
+    // the numbers of the captures as they are.
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
 // Adds the CORS headers to whatever answer the request gets, now or later.
